The frame walk works out a source row's vertical neighbours in two places: once for the ends of a band, and again inside the fallback that calls the row function twice per source row. Each of the three entry points also rounds the source pitch with its own literal mask. The edge-row rule and the rounding are the heart of this code, and a future change could easily reach one copy and miss another. Please restructure the walk so that each rule is stated once and both ways of drawing follow it. The entry points keep their signatures, and the output must stay byte for byte the same.

The walk has one geometric rule: a source row's neighbours are the rows next to it, and at the frame's top and bottom the edge row stands in for the missing one. `Rows` computes this for the two ends of a band, giving `above` and `below`. `RowByRow` then takes those pointers and has its own logic for the rows in between: `y + 1 < count` selects either a step forward or the `below` it was handed, and `above` and `centre` are carried from one pass to the next. Both are correct today, but understanding the edge rule means reading two functions together.

The pitch has a similar problem. `ScaleFrame2x` masks `sourcePitch` with `~uintptr_t{1}`, the 16-bit `ScaleBand2x` repeats that mask, and the 32-bit one uses `~uintptr_t{3}`. These are all the same statement, that rows step by whole pixels, with the pixel size written out by hand. Only `ScaleFrame2x` has a comment saying why. On top of that, `Rows` takes ten positional arguments, the last four of which are all `uint32_t`, so swapping `height` and `first` would compile without complaint.

The source pointer, its step and the frame height only make sense together, so I want one small type, `SourceFrame`, to hold them. Its constructor rounds the pitch down using `sizeof(Pixel) - 1`, which gives mask 1 for `Pixel16` and mask 3 for `Pixel32`, exactly the present literals. It answers three questions about a row index: where the row is, what is above it and what is below it. `Above` and `Below` then become the only statement of the edge rule.

A smaller step would be a helper function for the mask alone, leaving the pointer handling as it is. That would fix the repeated literals but keep the neighbour logic split between `Rows` and `RowByRow`, which is the harder part to follow. Going the other way and dropping the frame functions' `above` and `below` arguments is not an option either: that signature belongs to the kernels, which load those rows directly. So `Rows` still passes the same eight arguments to `frame`, and only their source changes.

With row indices available, `RowByRow` no longer needs to carry pointers between passes. It runs `y` from `first` up to `first + count` and asks for the row and its two neighbours each time. This costs a few multiplications per source row, which is negligible next to two row calls across the whole width. The target side keeps its running pointer, because target lines have no neighbours and no edge rule.

Take a 16-bit frame of 6 rows with a source pitch of 23 bytes, and a band with `first` 2 and `count` 2. The present code rounds the step to 22, puts `top` at byte 44 and `above` at 22, and since 4 is less than 6 it puts `below` at 88, one step past the last row at 66. In the new form `Row(2)` is at 44, `Above(2)` is `Row(1)` at 22, and `Below(3)` is `Row(4)` at 88. In the fallback, row 2 sees the rows at 22 and 66, and row 3 sees those at 44 and 88, in both versions.

The extremes also agree. For a frame of one row, `Above(0)` and `Below(0)` both return row 0, just as `top` and `last` stand in for the neighbours now. An empty band must still return before anything else, because `first + count - 1` would wrap when both are zero. The address arithmetic stays in `uintptr_t` through `Advance`, so a pitch that relies on wrapping modulo the address space gives the same pointers as before.

I am leaving the target pitch exactly as it is passed in. It is not rounded today, and the plugin's interface asks hosts for even pitches, so rounding it would be a separate decision about behaviour and does not belong in a restructuring. The choice between `frameStream` and `frame`, and the `endStream` and `endFrame` calls after the walk, also stay where they are.

Tests should pin down that nothing moves. The most useful case compares a kernel whose `frame` is null against one that has a frame function, at heights 1, 2 and 3, so the top edge, the bottom edge and a true middle row are all covered. An odd source pitch such as 23 should match 22. For the web build, drawing a frame in bands that start and end mid-frame should equal drawing it in one band, and a 32-bit pitch of 43 should match 40.

@@ -12,39 +12,51 @@
   return reinterpret_cast<Pixel*>(reinterpret_cast<uintptr_t>(row) + bytes);
 }
 
+// The source frame as the walk reads it. Rows step by whole pixels; a pitch
+// that is no whole number of them is rounded down.
+template <typename Pixel>
+class SourceFrame {
+ public:
+  SourceFrame(const Pixel* pixels, uint32_t pitch, uint32_t height)
+      : pixels_(pixels), step_(pitch & ~uintptr_t{sizeof(Pixel) - 1}), height_(height) {}
+
+  uintptr_t Step() const { return step_; }
+  const Pixel* Row(uint32_t y) const { return Advance(pixels_, step_ * y); }
+  // The neighbours of row y: the rows next to it, or at the frame's top and
+  // bottom the edge row itself.
+  const Pixel* Above(uint32_t y) const { return Row(y > 0 ? y - 1 : y); }
+  const Pixel* Below(uint32_t y) const { return Row(y + 1 < height_ ? y + 1 : y); }
+
+ private:
+  const Pixel* pixels_;
+  uintptr_t step_;
+  uint32_t height_;
+};
+
 // A frame function's work by two calls of the row function per source row.
 template <typename Pixel, typename RowFn>
-void RowByRow(RowFn row, const Pixel* above, const Pixel* first, const Pixel* below,
-              uintptr_t sourceStep, Pixel* target, uintptr_t targetPitch, uint32_t width,
-              uint32_t count) {
-  const Pixel* centre = first;
-  for (uint32_t y = 0; y < count; ++y) {
-    const Pixel* next = y + 1 < count ? Advance(centre, sourceStep) : below;
+void RowByRow(RowFn row, const SourceFrame<Pixel>& source, Pixel* target, uintptr_t targetPitch,
+              uint32_t width, uint32_t first, uint32_t count) {
+  for (uint32_t y = first; y != first + count; ++y) {
     Pixel* lower = Advance(target, targetPitch);
-    row(above, centre, next, target, width);
-    row(next, centre, above, lower, width);
-    above = centre;
-    centre = next;
+    row(source.Above(y), source.Row(y), source.Below(y), target, width);
+    row(source.Below(y), source.Row(y), source.Above(y), lower, width);
     target = Advance(lower, targetPitch);
   }
 }
 
-// Source rows [first, first + count) of a frame of `height` rows, `step`
-// bytes apart, with the neighbours that the whole frame's walk gives them:
-// the rows next to them, or at the frame's top and bottom the edge rows.
-// `frame` is the kernel's frame function, or null.
+// Source rows [first, first + count) of the frame, with the neighbours that
+// the whole frame's walk gives them. `frame` is the kernel's frame function,
+// or null.
 template <typename Kernel, typename FrameFn, typename Pixel>
-void Rows(const Kernel& kernel, FrameFn frame, const Pixel* source, uintptr_t step, Pixel* target,
-          uintptr_t targetPitch, uint32_t width, uint32_t height, uint32_t first, uint32_t count) {
+void Rows(const Kernel& kernel, FrameFn frame, const SourceFrame<Pixel>& source, Pixel* target,
+          uintptr_t targetPitch, uint32_t width, uint32_t first, uint32_t count) {
   if (count == 0) return;
-  const Pixel* top = Advance(source, step * first);
-  const Pixel* above = first > 0 ? Advance(top, 0 - step) : top;
-  const Pixel* last = Advance(top, step * (count - 1));
-  const Pixel* below = first + count < height ? Advance(last, step) : last;
   if (frame != nullptr) {
-    frame(above, top, below, step, target, targetPitch, width, count);
+    frame(source.Above(first), source.Row(first), source.Below(first + count - 1), source.Step(),
+          target, targetPitch, width, count);
   } else {
-    RowByRow(kernel.row, above, top, below, step, target, targetPitch, width, count);
+    RowByRow(kernel.row, source, target, targetPitch, width, first, count);
   }
 }
 
@@ -53,13 +65,11 @@
 void ScaleFrame2x(const RowKernel& kernel, const Pixel16* source,
                   uint32_t sourcePitch, Pixel16* target, uint32_t targetPitch,
                   uint32_t width, uint32_t height) {
-  // Rows step by whole pixels; an odd pitch is rounded down.
-  const uintptr_t sourceStep = sourcePitch & ~uintptr_t{1};
   // Large targets bypass the caches: their lines are not read back before
   // the frame ends, and the source rows stay cached for their next uses.
   const bool stream = kernel.frameStream != nullptr && StreamsTarget(width, height);
-  Rows(kernel, stream ? kernel.frameStream : kernel.frame, source, sourceStep, target, targetPitch,
-       width, height, 0, height);
+  Rows(kernel, stream ? kernel.frameStream : kernel.frame,
+       SourceFrame<Pixel16>(source, sourcePitch, height), target, targetPitch, width, 0, height);
   if (stream) kernel.endStream();
   if (kernel.endFrame != nullptr) kernel.endFrame();
 }
@@ -68,15 +78,15 @@
 void ScaleBand2x(const RowKernel& kernel, const Pixel16* frame, uint32_t sourcePitch,
                  Pixel16* target, uint32_t targetPitch, uint32_t width, uint32_t frameHeight,
                  uint32_t first, uint32_t count) {
-  Rows(kernel, kernel.frame, frame, sourcePitch & ~uintptr_t{1}, target, targetPitch, width,
-       frameHeight, first, count);
+  Rows(kernel, kernel.frame, SourceFrame<Pixel16>(frame, sourcePitch, frameHeight), target,
+       targetPitch, width, first, count);
 }
 
 void ScaleBand2x(const RowKernel32& kernel, const Pixel32* frame, uint32_t sourcePitch,
                  Pixel32* target, uint32_t targetPitch, uint32_t width, uint32_t frameHeight,
                  uint32_t first, uint32_t count) {
-  Rows(kernel, kernel.frame, frame, sourcePitch & ~uintptr_t{3}, target, targetPitch, width,
-       frameHeight, first, count);
+  Rows(kernel, kernel.frame, SourceFrame<Pixel32>(frame, sourcePitch, frameHeight), target,
+       targetPitch, width, first, count);
 }
 #endif
 
